The placement tests check a 640 by 480 layer in a 1920 by 1080 output only for stretching. Also cover "Center", "Whole" and "No Margin" when the layer is much smaller or larger than the output, so that a wrong limit on scaling cannot slip through.

The neighbouring edge cases put a 640 by 480 layer into a 1920 by 1080 output with kModeFitToLayer, 0 and -3, and all three expect a plain stretch. The unequal-ratio cases after them use a 500 by 1000 layer in an 800 by 800 output. There kModeWhole scales by 0.8, so it shrinks, while kModeNoMargin scales by 1.6, so it enlarges. The opposite directions matter just as much, because fitting inside and filling should depend on the ratio and not on which world is bigger.

Suppose placementRects capped the "Whole" scale at 1. The 500 by 1000 case would still pass, because its scale is 0.8. A 200 by 50 layer in an 800 by 800 output exposes the cap: the right destination is 0, 300, 800, 500, whereas a capped one would be 300, 375, 500, 425. Likewise, a 1600 by 1200 layer in an 800 by 400 output under kModeNoMargin must use source rows 200 to 1000 across the full width. If that mode refused to shrink, it would take only 400, 400, 1200, 800. For kModeCenter, the 640 by 480 layer in 1920 by 1080 should give the source rectangle -640, -300, 1280, 780, which extends past all four sides of the layer.

Single table entries show one scale each, so I also want a sweep over layer sizes with a fixed 4:3 ratio. Layers of 160k by 120k, with k from 1 to 24, run from a twelfth of the output width to twice that width. "Whole" must always give the destination 240, 0, 1680, 1080, and "No Margin" must always crop rows 15k to 105k. A loop suits this better than 48 more table entries, since the expected values are simple multiples of k.

I choose sizes whose exact results are whole numbers, so these checks pin down scaling and not rounding of halves. The header describes the modes as fitting inside and filling, with no limit on scale, so placementRects probably satisfies all of this already and needs no change. The sweep should report the layer width on failure, because otherwise the failing size would be unclear.

@@ -66,6 +66,11 @@
         PlacementCase{640, 480, 1920, 1080, kModeFitToLayer, {0, 0, 640, 480}, {0, 0, 1920, 1080}},
         PlacementCase{640, 480, 1920, 1080, 0, {0, 0, 640, 480}, {0, 0, 1920, 1080}},
         PlacementCase{640, 480, 1920, 1080, -3, {0, 0, 640, 480}, {0, 0, 1920, 1080}},
+        // Smaller than the output both ways: "Center" reaches past every side, "Whole" enlarges.
+        PlacementCase{640, 480, 1920, 1080, kModeCenter, {-640, -300, 1280, 780}, {0, 0, 1920, 1080}},
+        PlacementCase{200, 50, 800, 800, kModeWhole, {0, 0, 200, 50}, {0, 300, 800, 500}},
+        // Larger than the output both ways: "No Margin" crops and still shrinks.
+        PlacementCase{1600, 1200, 800, 400, kModeNoMargin, {0, 200, 1600, 1000}, {0, 0, 800, 400}},
         // Taller than wide into wide: bars left and right, crop top and bottom.
         PlacementCase{500, 1000, 800, 800, kModeWhole, {0, 0, 500, 1000}, {200, 0, 600, 800}},
         PlacementCase{500, 1000, 800, 800, kModeNoMargin, {0, 250, 500, 750}, {0, 0, 800, 800}}));
@@ -75,6 +80,20 @@
   EXPECT_TRUE(layerToWorld(MakeRect(0, 0, 64, 36), -6, 4) == MakeRect(6, -4, 70, 32));
   EXPECT_TRUE(worldOnLayer(INT_MAX - 1, 0, 10, 10) == MakeRect(INT_MAX - 1, 0, INT_MAX, 10)) << "saturates";
   EXPECT_TRUE(layerToWorld(MakeRect(0, 0, 10, 10), INT_MIN, 0) == MakeRect(INT_MAX, 0, INT_MAX, 10));
+}
+
+TEST(Placement, LayerScaleDoesNotChangeTheFit) {
+  // 4:3 layers into 16:9, from a twelfth of the output's width to twice it.
+  for (A_long k = 1; k <= 24; ++k) {
+    const A_long lw = 160 * k;
+    const A_long lh = 120 * k;
+    const PlacementRects whole = placementRects(kModeWhole, lw, lh, 1920, 1080);
+    EXPECT_TRUE(whole.src == MakeRect(0, 0, lw, lh)) << "width " << lw << " src " << Str(whole.src);
+    EXPECT_TRUE(whole.dst == MakeRect(240, 0, 1680, 1080)) << "width " << lw << " dst " << Str(whole.dst);
+    const PlacementRects crop = placementRects(kModeNoMargin, lw, lh, 1920, 1080);
+    EXPECT_TRUE(crop.src == MakeRect(0, 15 * k, lw, 105 * k)) << "width " << lw << " src " << Str(crop.src);
+    EXPECT_TRUE(crop.dst == MakeRect(0, 0, 1920, 1080)) << "width " << lw << " dst " << Str(crop.dst);
+  }
 }
 
 TEST(Placement, ZeroSizedWorldsStayDefined) {
